Let `TcpReference` run over IPv6 when it is given a numeric IPv6 address such as `::1`. Today such an address is accepted without complaint, but the listener and the connection both end up on IPv4, bound to the wildcard address. A figure taken over IPv6 would therefore be compared with a reference that ran over the other protocol, and nothing would say so. The listener and each transfer should use the address as given. If the machine cannot listen on it, `listening()` should be false. IPv4 addresses must behave as they do now.

The cause is in `address_of`. It always fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, without looking at the result. For `::1` that call returns 0 and leaves `sin_addr` as it was, which is zero because the structure is zero-initialised. The caller gets a well-formed IPv4 address, 0.0.0.0, and has no sign that its text was not understood.

Nothing downstream catches this. The constructor opens an `AF_INET` socket and binds it to 0.0.0.0, which succeeds, so `listen_fd_` is set. Later `run` builds 0.0.0.0 again with the stored port and connects to it, which Linux treats as the local host. The transfer works and returns true, but over IPv4. As this class supplies the plain-TCP figure that the transport figures are measured against in the same run, a reference on the wrong protocol is worse than one that fails.

The family has to be decided once, where the text is parsed, and then followed by everything that depends on it: the socket's domain, the length passed to `bind` and `connect`, and the field that holds the port. I therefore want `address_of` to return a small `socket_address` that holds the family and both address forms, with `get()`, `length()` and `port()` choosing between them. A `sockaddr_storage` would also do, but the length and the port would still need a decision by family, and reading the port would need one more cast. Two typed members keep the casts to the `sockaddr *` that the socket calls require anyway. `getaddrinfo` would cover both families too, but it can resolve host names and returns a list to walk and free, which is more than a numeric address needs.

The parser tries `AF_INET6` first and takes that branch only when `inet_pton` returns 1. A dotted IPv4 address never parses as IPv6, so it falls through to the same assignments as today. I deliberately leave the fallback for other text alone: a string that is neither form still gives 0.0.0.0. Rejecting it would be a separate change of behaviour, and some caller may rely on it. An address with a zone suffix such as `%eth0` is not accepted by `inet_pton` either, so it stays in that fallback, and the comment on the function should state the rule.

The order of two steps has to change in both the constructor and `run`. Each now opens the socket before it builds the address, which works only while the domain is a fixed `AF_INET`. The address must come first so that its family can be passed to `socket`. In the constructor, `alen` must start at the length of the chosen form, because `getsockname` treats it as the room available: 16 bytes for a `sockaddr_in` on Linux, but 28 for a `sockaddr_in6`. The port must then be read from the form that `getsockname` filled.

Two inputs show the difference. With `127.0.0.1`, the present code opens an `AF_INET` socket, binds 127.0.0.1 with port 0 and reads back `sin_port`; the new code does the same with the same length. With `::1`, the present code binds 0.0.0.0 with a 16-byte address. The new code opens an `AF_INET6` socket, binds `::1` with a 28-byte address, stores `sin6_port` and connects to `::1` on that port.

One result is visible to callers. On a machine without IPv6, `::1` now makes `socket` or `bind` fail, so the existing failure path closes any open socket and returns with `listen_fd_` unset. `listening()` is then false, where it used to be true for the wrong protocol. That is the honest answer, and callers already have that method to check.

A test should run a transfer on `127.0.0.1` and, where the machine has IPv6 loopback, one on `::1`. The second alone proves little, since it also succeeds today. A sharper case is an IPv6 address that the machine does not own, for instance one from the range reserved for documentation. Today `listening()` is true for it, because the wildcard is bound instead. Afterwards `bind` should refuse it under the usual system settings, and `listening()` should be false.

@@ -18,6 +18,21 @@
 namespace korvane_test {
 
 namespace {
+
+// An IPv4 or IPv6 address with its port, in the form that the socket calls take. Only the member
+// of the family is filled in.
+struct socket_address {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr *get() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr *>(&v6)
+                                  : reinterpret_cast<sockaddr *>(&v4);
+    }
+    socklen_t length() const { return socklen_t(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+    uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
 
 // Times nothing itself, but moves a given number of bytes over one plain TCP connection within the
 // process and says whether that worked. The constructor opens a listener on a free port; each
@@ -25,11 +40,20 @@
 // sends. The bytes come from a memory block, repeated as needed, or from a file. The receiver
 // either drops them into one buffer or passes them through a ring of pages, optionally with a
 // second thread. A single byte sent back ends the transfer.
-sockaddr_in address_of(const std::string &ip, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+//
+// The address decides the family: what parses as IPv6 is IPv6, any other text is taken as IPv4.
+// Text that is neither leaves the IPv4 address at 0.0.0.0.
+socket_address address_of(const std::string &ip, uint16_t port) {
+    socket_address a;
+    if (::inet_pton(AF_INET6, ip.c_str(), &a.v6.sin6_addr) == 1) {
+        a.family = AF_INET6;
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(port);
+        return a;
+    }
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.c_str(), &a.v4.sin_addr);
     return a;
 }
 
@@ -137,19 +161,19 @@
 } // namespace
 
 TcpReference::TcpReference(const std::string &ip) : ip_(ip) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the system pick a free port, which getsockname then reads back. If a step fails,
     // listen_fd_ is not set here, and the transfers return false while it is negative.
-    sockaddr_in a = address_of(ip, 0);
-    socklen_t alen = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(s, 1) != 0 || ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &alen) != 0) {
+    socket_address a = address_of(ip, 0);
+    int s = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t alen = a.length();
+    if (s < 0 || ::bind(s, a.get(), a.length()) != 0 || ::listen(s, 1) != 0 ||
+        ::getsockname(s, a.get(), &alen) != 0) {
         if (s >= 0)
             ::close(s);
         return;
     }
     listen_fd_ = s;
-    port_ = ntohs(a.sin_port);
+    port_ = a.port();
 }
 
 TcpReference::~TcpReference() {
@@ -181,9 +205,9 @@
         ::send(s, &ok, 1, MSG_NOSIGNAL);
         ::close(s);
     });
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = address_of(ip_, port_);
-    bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    socket_address a = address_of(ip_, port_);
+    int s = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = ::connect(s, a.get(), a.length()) == 0;
     for (size_t off = 0; ok && off < total;) {
         const uint8_t *p = nullptr;
         ssize_t n = next(off, std::min(total - off, PIECE), &p);
